The layout of a 24-bit DIB row is worked out separately in three places in the bitmap-to-DIB conversion: when an image is copied, when it is packed in its own memory, and when that memory is cut to size. The stride is even held in different integer types. The copying and in-place paths must give the same bytes, so a correction made in one place and missed in another would break that. State the row layout once and have the three places use it. The resulting DIBs must stay byte for byte the same.

The file makes a 24-bit DIB in two ways, and both need the same facts about a row: how many bytes its pixels take, how many it takes with padding, and where a given row starts. At present each user works these out for itself. `pack_in_place` computes `stride` and `packed` as `std::size_t`. The copying `bitmap_to_dib` computes `stride` again as `std::int64_t` and writes `std::size_t(width) * 3` inside its loop. The in-place overload calls `dib_stride(width, 24)` a third time to find the size for `shrink`.

None of this gives a wrong result today; the weakness is that the copies have to agree without anything making them agree. The `shrink` call matters most here. It has to keep exactly the rows that `pack_in_place` has just laid out, yet it derives their total size independently. If the two ever differed, the block would lose part of its last row or keep bytes that don't belong to the DIB.

I put the layout in a small struct, `DibRows`, in the anonymous namespace. It holds the pointer to the first row, the width and the height, and derives `packed` and `stride` from the width. `at` gives a row by its place in memory, and `size` gives the bytes of all rows together. I keep it an aggregate with default member initialisers, because the two derived values follow from `width` and a constructor would only repeat the member names.

I considered an accessor that counts rows from the top of the picture, which would suit the copying loop. It would not suit `pack_in_place`, though, where the first pass writes rows in memory order while they are still top row first, and only the second pass reverses them. Counting by place in memory is true in both passes, so the copying loop keeps its `height - 1 - y` and passes that to `at`. I also considered replacing the `spare` row and its three `std::memcpy` calls with `std::swap_ranges`. That is shorter, but it could be slower on large images depending on how the compiler treats it, and it has nothing to do with the repeated layout, so I leave the exchange as it is.

The two callers have to find the first row differently, and that must stay so. The copying path can use `dib_bits(dib.data())`, since `allocate_dib` has already filled in the header. The in-place path calls `write_dib_header` last, so there is no header to read when packing starts, and it goes on using `dib.data() + info_header_size`. `DibRows` therefore takes the pointer from its caller. In the in-place path `rows` is not used after `shrink`, so it does not matter to this code whether the block's address could change there.

Take an image 5 pixels wide and 3 high. The present lines give `packed` as 15 and `stride` as 16, so one padding byte is cleared in each row. The 4-byte source rows start at offsets 0, 20 and 40 and land at 0, 16 and 32, after which the first and last are exchanged. `shrink` then keeps 40 + 16 × 3 = 88 bytes. With `DibRows` the values are the same: `at(2)` is offset 32, `size()` is 48, and 88 bytes are kept. The copying path puts picture row 0 at offset 32 in both versions.

For a width of 4, `packed` and `stride` are both 12, so the `std::memset` has length 0, as it does now. A height of 1 makes no exchange, because `top < bottom` is false at once. The source offset in `pack_in_place` still multiplies by the 4-byte pixel size, since it describes the image's rows and not the DIB's. Each packed row still lands no later than its source row begins.

A test should pin down that both paths give identical bytes and sizes. The tests already convert one image both by copying and in place, so that pair is the natural guard. Widths 1 to 4 cover padding of 1, 2, 3 and 0 bytes, and an odd and an even height cover the reversal with and without a middle row.

@@ -7,6 +7,20 @@
 #include "output/offscreen_render.h"
 
 namespace {
+
+// The pixel rows of a 24-bit DIB, one after the other from bits on.
+struct DibRows {
+    std::uint8_t* bits;
+    int width;
+    int height;
+    std::size_t packed = std::size_t(width) * 3;             // a row's pixels alone
+    std::size_t stride = std::size_t(dib_stride(width, 24)); // with the padding
+
+    // The row at a place in memory, 0 being the first.
+    std::uint8_t* at(int place) const { return bits + place * stride; }
+    // The bytes of all rows together.
+    std::size_t size() const { return stride * height; }
+};
 
 // 0xffRRGGBB words to blue-green-red triples. Safe in place (to <= from),
 // since every pixel is read before its bytes are written.
@@ -33,20 +47,18 @@
 // Rows of 4-byte pixels, top row first, become DIB rows in the same memory:
 // packed and padded from the top down (each row lands no later than it
 // started), then put in bottom-up order.
-void pack_in_place(std::uint8_t* pixels, int width, int height)
+void pack_in_place(const DibRows& rows)
 {
-    const std::size_t stride = std::size_t(dib_stride(width, 24));
-    const std::size_t packed = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + y * stride;
-        pack_row(pixels + std::size_t(y) * width * 4, row, width);
-        std::memset(row + packed, 0, stride - packed);
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* row = rows.at(y);
+        pack_row(rows.bits + std::size_t(y) * rows.width * 4, row, rows.width);
+        std::memset(row + rows.packed, 0, rows.stride - rows.packed);
     }
-    std::vector<std::uint8_t> spare(stride);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), pixels + top * stride, stride);
-        std::memcpy(pixels + top * stride, pixels + bottom * stride, stride);
-        std::memcpy(pixels + bottom * stride, spare.data(), stride);
+    std::vector<std::uint8_t> spare(rows.stride);
+    for (int top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom) {
+        std::memcpy(spare.data(), rows.at(top), rows.stride);
+        std::memcpy(rows.at(top), rows.at(bottom), rows.stride);
+        std::memcpy(rows.at(bottom), spare.data(), rows.stride);
     }
 }
 
@@ -65,12 +77,11 @@
     if (!dib)
         return dib;
 
-    const std::int64_t stride = dib_stride(width, 24);
-    std::uint8_t* bottom_row = dib_bits(dib.data());
+    const DibRows rows{dib_bits(dib.data()), width, height};
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bottom_row + (height - 1 - y) * stride;
+        std::uint8_t* row = rows.at(height - 1 - y);
         if (source.format() == QImage::Format_BGR888)
-            std::memcpy(row, source.constScanLine(y), std::size_t(width) * 3);
+            std::memcpy(row, source.constScanLine(y), rows.packed);
         else
             pack_row(source.constScanLine(y), row, width);
     }
@@ -94,8 +105,9 @@
     PackedDib dib;
     dib.memory = std::move(*offscreen.memory);
     offscreen = {};
-    pack_in_place(dib.data() + info_header_size, width, height);
-    dib.memory.shrink(info_header_size + std::size_t(dib_stride(width, 24)) * height);
+    const DibRows rows{dib.data() + info_header_size, width, height};
+    pack_in_place(rows);
+    dib.memory.shrink(info_header_size + rows.size());
     write_dib_header(dib.data(), width, height);
     return dib;
 }
